Two of the store transaction tests fork a child that reports its success through its exit status, and each handles the fork, the exit and the wait by hand. The handling has drifted apart: the thousand-writes test checks the fork and both exit statuses, while ChangesOfAnotherProcessAreSeenAtOnce ignores a failed fork and discards the status its child returns. Please have both tests treat such a child in one shared way, so that a failed fork, a failed write or a crashed child is reported as that, and not as a store showing a stale value. What the tests check about the store must stay the same.

Both tests use the same protocol. The parent forks, the child opens its own key and writes, and then it calls _exit with 0 if the writes succeeded and 1 if they did not. The parent waits and goes on to read the store. Each test spells this protocol out with raw fork, _exit and waitpid calls, and the only explanation of why _exit is needed sits in the first of them.

The copies do not agree on the parent's side. The thousand-writes test asserts that fork gave a non-negative pid, that waitpid returned that pid, and that the child exited normally with status 0. ChangesOfAnotherProcessAreSeenAtOnce also computes an exit status from SetDword, but its parent calls waitpid with a null status pointer, so the result is lost. It does not check the pid from fork either.

Take a child in the second test whose SetDword returns false. It exits with 1, the parent ignores that, and the next read most likely still gives 1 where the test expects 2. The failure then reads as if the parent had kept an old value, although the child never wrote a new one. With the shared handling, the same child makes the parent's assertion on the exit status fail first, before the value is read. A child that writes 2 and then dies from a signal is a worse case: today the test can pass, because only the value is compared, whereas afterwards WIFEXITED is false and the test fails.

I split the protocol into two helpers. ForkChild takes a callable, runs it in the child and turns its bool into the exit status, so the child can never return into the test body. ExitedWithSuccess waits for one pid and says whether that process ended normally with status 0. A single helper that forks and waits would suit the second test, but it would ruin the first one: its two writers have to run at the same time, and waiting inside the loop would make them run one after the other. That test would then no longer exercise concurrent rewrites.

ForkChild is a template on the callable, which avoids another include and lets each test pass a plain lambda. The writer lambda captures child by value, since its value names the entries that this process writes. It does not need to capture kWrites, because that is a constexpr int of which only the value is read. The write loop itself stays as it is, including the order that keeps writing after a failure, and its ok result becomes the return value of the lambda.

The failed fork needs care. In that case fork returns -1, and waitpid given -1 means any child, not a particular one. With no children left it also returns -1, so a bare comparison with the pid would hold, and a status still at its initial 0 would look like a clean exit. ExitedWithSuccess therefore requires a pid above 0 before it waits. Both tests also assert on the pid first, so that a fork failure is reported under its own check.

One detail of the first test shifts slightly. Today a waitpid that does not return the expected pid stops the test at once, while a bad exit status is recorded and the test continues. Both conditions now sit behind one EXPECT_TRUE, so either still fails the test, but the loop goes on to the second child. I prefer that, because it means the other writer is still waited for. In the second test I use ASSERT_TRUE instead, since comparing the value means nothing if the child did not finish its write.

No new test case is needed, because these are the tests, and a healthy store gives the same results as before: both writers exit with 0, and the second test reads 2 after a child that exits with 0. What they should pin down is that the child's outcome is settled before the parent judges the store. The helpers rely only on the process calls already used here, so nothing outside these tests has to change.

@@ -40,6 +40,23 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 otherwise.
+// Only the parent returns from here: with the child's pid, or with -1 when fork fails.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = fork();
+  // _exit skips the gtest and static destructors the forked child got from the parent.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end; true when it exited normally with status 0. The -1 of a failed fork
+// is refused, since waitpid would take it to mean any child.
+bool ExitedWithSuccess(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(StoreTransaction, TwoProcessesOfAThousandTransactionsEachLoseNothing) {
   lvtest::ScopedStore store{lvtest::ScopedStore::InMemory{}};
   // The key is made before forking, so its creation is stored before either child starts writing.
@@ -47,9 +64,7 @@
   constexpr int kWrites = 1000;
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+    children[child] = ForkChild([child] {
       HKEY key = CreateKey("Shared");
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -57,15 +72,11 @@
         // remembers the failure.
         ok = SetDword(key, "p" + std::to_string(child) + "_" + std::to_string(i), static_cast<DWORD>(i)) && ok;
       }
-      // _exit skips the gtest and static destructors the forked child got from the parent.
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(children[child], 0);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitedWithSuccess(pid));
   HKEY key = CreateKey("Shared");
   DWORD values = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr);
@@ -172,12 +183,12 @@
   SetDword(key, "x", 1);
   DWORD value = 0;
   ASSERT_TRUE(GetDword(key, "x", value));
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = ForkChild([] {
     HKEY own = CreateKey("Seen");
-    _exit(SetDword(own, "x", 2) ? 0 : 1);
-  }
-  waitpid(child, nullptr, 0);
+    return SetDword(own, "x", 2);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ExitedWithSuccess(child));
   // The child wrote through its own handle; the parent's handle, opened before the fork, must now
   // read 2, not keep the 1 it read earlier.
   ASSERT_TRUE(GetDword(key, "x", value));
